The PNG test data in the content hasher tests is hard to read and easy to break. Byte strings with embedded zeros carry hand-counted lengths, and some malformed files are made by overwriting or cutting a finished PNG at offsets such as 8 + 25 + 4. The function that builds a PNG also takes a flag and a length whose zero value has a special meaning, for the sake of a few checks. Make the PNG cases say directly which file they describe, without hand-counted lengths or offsets into the IDAT chunk. The files tested, and the answers expected for them, must stay the same.

The test exercises isNeedFullCheckPNGAtPath, which looks for the first IDAT chunk of a PNG and decides from the first three bytes of its data. The checks themselves are sound. The awkward part is how their input files are built, because a reader has to do arithmetic to learn what each malformed file contains.

The root of it is png(), which does several jobs at once. It builds a valid file, it optionally inserts a text chunk through a bool, and it optionally makes a damaged IDAT chunk through idatLength. In that last role, zero means "use the real size", and any other value also makes the function cut off the CRC. A call such as png(std::string("\x78\x01", 2), false, 100) tells the reader nothing of this without a look at the body.

Since the chunk builder is a lambda inside png(), the test cannot use it. The missing-image-data case therefore builds a valid file and overwrites four bytes at 8 + 25 + 4 to turn IDAT into IEND. The case that ends inside a chunk header cuts at 8 + 25 + 6. Both expressions silently encode an 8-byte signature and a 25-byte IHDR chunk.

The second source of noise is the std::string constructor with an explicit count. It is needed today because a plain literal converted to std::string stops at the first zero byte, and many of these values contain one. The count is easy to get wrong, though. Too small a count drops bytes without any complaint, and too large a count reads past the literal. The standard s suffix takes the length from the literal itself, so "\x78\x01\x00"s is three bytes long, including the final zero.

I therefore split the builder along the parts of the format. pngChunkHeader gives the length field and the type, pngChunk gives a complete chunk with a truthful length, and pngStart gives the signature with the IHDR chunk. After that, png() needs only the image data and has no special modes. A damaged file becomes a visible concatenation of those parts in the check that needs it.

I considered keeping png() and replacing its bool and its length with an options struct. That would name the modes, but the function would still contain branches that serve one check each, and the IEND case would still need its overwrite. Naming the offsets as constants has a similar weakness: the reader would still have to work out what lies at each position. Composing the parts removes the need for the IDAT offsets altogether.

The truncated data case needs the most care. Today, the IDAT chunk claims 100 bytes, holds only 78 01, and is resized to 8 + 2 bytes so that the CRC goes away. If I used pngChunk there, the CRC would follow the data and its first byte, 0x12, would stand where the third data byte belongs. Bits 0x40 and 0x20 are both clear in 0x12, so the file could look like one that passes. The new form is pngStart() + pngChunkHeader("IDAT", 100) + "\x78\x01"s, which has no CRC. It is 33 + 8 + 2 = 43 bytes long, exactly as now.

The file that ends inside the chunk header also stays the same. The present cut at 8 + 25 + 6 keeps 39 bytes: the signature, the IHDR chunk, the four length bytes of the IDAT chunk and the letters ID. The new cut is pngStart().size() + 6. pngStart() has 8 signature bytes and a chunk of 4 + 4 + 13 + 4 = 25 bytes, so the result is again 39. The 6 remains because it says how far into the eight-byte chunk header the file reaches.

For the missing image data, pngChunk("IEND", "\x78\x01\x00"s) behind pngStart() gives the same bytes as the present overwrite, since the length of 3, the data and the CRC do not depend on the type. For the IHDR chunk that claims 2 GiB, I keep replacing part of the valid file, because the rest of that file should stay valid. The replaced range now starts at kPngSignature.size() and covers the header from pngChunkHeader("IHDR", 0x7fffffff). The type is rewritten with the same letters, and the length bytes are still 7f ff ff ff.

The text chunk is used only by the second check in the loop, so it becomes a local value there. Its data, "Comment\0made by hand"s, is 20 bytes long, which matches the present count. The escape \0 is followed by the letter m, which is not an octal digit, so the zero byte stays separate. The hexadecimal escapes in the other literals end at a backslash, at the closing quote or at the P of PNG, so the suffix does not alter how any of them is read.

The signature has no zero byte, so it can be an ordinary literal, and the same holds for its six-byte prefix and for the CRC. I leave the s suffix off those three. The suffix needs a using-directive for std::string_literals, which sits with the other using lines in the anonymous namespace. It comes from the string header, so I expect no new include.

No new case is needed, because the aim is to keep the coverage while making it legible. The expectations in the table, the malformed files and the decision by extension all stay, with the same expected answers. What has to be confirmed is that the test still passes against the unchanged hasher. Since a wrongly built malformed file could also be rejected for the wrong reason, the byte-for-byte equivalence worked out above matters more than a passing result alone.

@@ -26,6 +26,7 @@
 using test::noise;
 
 using test::TempDir;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of binary data
 
 std::optional<std::string> partial(const std::string& path, std::uint64_t size, std::uint64_t block,
                                    ContentHasher::FileKind kind = ContentHasher::FileKind::unknown) {
@@ -176,23 +177,30 @@
         EXPECT_FALSE(ContentHasher::isNeedFullHashBuildForPath(path)) << path;
 }
 
-// A minimal PNG: signature, IHDR, optionally a text chunk, then an IDAT
-// chunk holding the given data (its length field may claim more).
-std::string png(const std::string& idatData, bool withTextChunk = false, std::uint32_t idatLength = 0) {
-    auto chunk = [](const char* type, const std::string& data, std::uint32_t length) {
-        std::string out;
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
-        out += std::string(type, 4);
-        out += data;
-        out += std::string("\x12\x34\x56\x78", 4);  // CRC, not checked
-        return out;
-    };
-    std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    bytes += chunk("IHDR", std::string("\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 13), 13);
-    if (withTextChunk) bytes += chunk("tEXt", std::string("Comment\0made by hand", 20), 20);
-    std::string idat = chunk("IDAT", idatData, idatLength ? idatLength : static_cast<std::uint32_t>(idatData.size()));
-    if (idatLength) idat.resize(8 + idatData.size());  // cut right after the data given
-    return bytes + idat;
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The eight bytes before the data of a PNG chunk: the length field, which
+// may claim anything, and the type.
+std::string pngChunkHeader(const std::string& type, std::uint32_t length) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
+    return out + type;
+}
+
+// A complete chunk, whose length field is the size of the data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string crc = "\x12\x34\x56\x78";  // not checked
+    return pngChunkHeader(type, static_cast<std::uint32_t>(data.size())) + data + crc;
+}
+
+// What a PNG starts with: signature and IHDR chunk.
+std::string pngStart() {
+    return kPngSignature + pngChunk("IHDR", "\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0"s);
+}
+
+// A minimal PNG: the start, then an IDAT chunk holding the given data.
+std::string png(const std::string& idatData) {
+    return pngStart() + pngChunk("IDAT", idatData);
 }
 
 TEST(ContentHasherTest, PngTestLooksAtTheFirstImageDataBytes) {
@@ -202,38 +210,38 @@
     };
     const std::string rest(64, '\x55');
     const std::vector<std::pair<std::string, bool>> firstBytes = {
-        {std::string("\x78\x01\x00", 3), true},
-        {std::string("\x78\x01\x9f", 3), true},  // only 0x40 and 0x20 matter
-        {std::string("\x78\x01\x20", 3), false},
-        {std::string("\x78\x01\x40", 3), false},
-        {std::string("\x78\x9c\x00", 3), false},  // ordinary compression
-        {std::string("\x79\x01\x00", 3), false},
-    };
+        {"\x78\x01\x00"s, true},
+        {"\x78\x01\x9f"s, true},  // only 0x40 and 0x20 matter
+        {"\x78\x01\x20"s, false},
+        {"\x78\x01\x40"s, false},
+        {"\x78\x9c\x00"s, false},  // ordinary compression
+        {"\x79\x01\x00"s, false},
+    };
+    const std::string textChunk = pngChunk("tEXt", "Comment\0made by hand"s);
     for (const auto& [bytes, passes] : firstBytes) {
         EXPECT_EQ(check(png(bytes + rest)), passes) << testing::PrintToString(bytes);
-        EXPECT_EQ(check(png(bytes + rest, true)), passes) << "after a text chunk";
+        EXPECT_EQ(check(pngStart() + textChunk + pngChunk("IDAT", bytes + rest)), passes) << "after a text chunk";
     }
 
     // Malformed or truncated files say no.
-    const std::string whole = png(std::string("\x78\x01\x00", 3) + rest);
+    const std::string whole = png("\x78\x01\x00"s + rest);
     std::string badSignature = whole;
     badSignature[1] = 'Q';
     EXPECT_FALSE(check(badSignature));
-    EXPECT_FALSE(check(std::string("\x89PNG\r\n", 6)));
-    EXPECT_FALSE(check(png(std::string("\x78\x01", 2), false, 100)));  // file ends inside the IDAT data
-    EXPECT_FALSE(check(whole.substr(0, 8 + 25 + 6)));                  // ends inside the IDAT chunk header
-    std::string noImageData = png(std::string("\x78\x01\x00", 3));
-    noImageData.replace(8 + 25 + 4, 4, "IEND");
-    EXPECT_FALSE(check(noImageData));
+    EXPECT_FALSE(check("\x89PNG\r\n"));
+    EXPECT_FALSE(check(pngStart() + pngChunkHeader("IDAT", 100) + "\x78\x01"s));  // file ends inside the IDAT data
+    EXPECT_FALSE(check(whole.substr(0, pngStart().size() + 6)));                  // ends inside the IDAT chunk header
+    EXPECT_FALSE(check(pngStart() + pngChunk("IEND", "\x78\x01\x00"s)));          // no IDAT chunk at all
+    const std::string hugeHeader = pngChunkHeader("IHDR", 0x7fffffff);  // claims 2 GiB
     std::string jumpsPastEnd = whole;
-    jumpsPastEnd.replace(8, 4, std::string("\x7f\xff\xff\xff", 4));  // IHDR claims 2 GiB
+    jumpsPastEnd.replace(kPngSignature.size(), hugeHeader.size(), hugeHeader);
     EXPECT_FALSE(check(jumpsPastEnd));
     EXPECT_FALSE(ContentHasher::isNeedFullCheckPNGAtPath(dir / "missing.png"));
 
     // Through the full-check decision, whatever the case of the extension.
     EXPECT_TRUE(ContentHasher::isNeedFullHashBuildForPath(dir.writeFile("Shot.PNG", whole)));
     EXPECT_FALSE(ContentHasher::isNeedFullHashBuildForPath(
-        dir.writeFile("other.png", png(std::string("\x78\xda\x00", 3) + rest))));
+        dir.writeFile("other.png", png("\x78\xda\x00"s + rest))));
 }
 
 }  // namespace
